The overlap tests check the yes/no box query far more closely than its siblings. `OverlapBox` is not tested with a turned box, with triggers excluded, or right after an object moves. The sphere queries are not tested against triggers or moves, and a listing that names one collider twice in place of another can pass. Game code that places riders or collects coins relies on these queries giving the same answers. Please pin down trigger handling, box orientation, distinct results, short result arrays and same-frame movement for them, keeping every existing check.

`Physics` offers four overlap queries: `CheckBox`, `OverlapBox`, `CheckSphere` and `OverlapSphere`. They share the same promises: triggers count unless the caller says otherwise, only masked layers count, and transforms moved earlier in the frame are seen. The tests make most of these promises concrete through `CheckBox` alone. If one of the other three dropped its `hitTriggers` argument or skipped its sync, these tests would probably still pass. The gap is in coverage, so I leave the engine alone and expect only what its headers already state.

The weakest existing assertion is in `OverlapBoxListsEachColliderOnceUpToCapacity`. It requires `n` to be 3 and then finds `second` and the body's `BoxCollider` somewhere in the array. Suppose the listing came back as `second`, the box collider, and the box collider again. The count is 3 and both searches succeed, so the test passes although a collider is listed twice and the ground is missing. Counting how many entries belong to `body` settles this: the faulty listing gives 3, while the right one gives 2 and leaves the remaining entry for the ground.

That count is useful in more than one test, so it becomes a small helper beside `FreeSpot`. It uses `std::count_if` over the first `n` entries and compares each collider's `gameObject()` with the object asked about. Sorting the results or comparing the array with a fixed sequence would also work, but the header promises distinct colliders and says nothing about their order. A test that depended on order could fail after a harmless change in the broadphase.

Capacity is tested today only with a limit of 1, and a single entry cannot show a duplicate. I ask for 2 results while three colliders overlap, and pass an array with three slots set to null. The query must return 2, the two entries must differ, and the third slot must stay null. The spare slot matters because a query that wrote past its limit would corrupt memory in a tight array, whereas here it fails a plain assertion. The existing checks with a limit of 1 and with the `kBox` mask stay as they are.

In the revive test, the box around z = 10 already shows that `CheckBox` ignores the pool when `hitTriggers` is false. I ask `OverlapBox` about the same box with the same mask. With the default it must return exactly one collider, whose object is named "Pool", and with triggers excluded it must return 0. The ground is on layer 9, which `kDeadReviveMask` does not include, so it cannot add to the first count.

Orientation gets the same treatment. The thin box with a half-length of 3.5 lies along x and reaches the post, and turned 90 degrees about y it misses. Only the yes/no query is held to that now, so an `OverlapBox` that ignored its `orientation` argument would go unnoticed. With the listing asked both ways, it must return 1 for `QuatIdentity()` and 0 for the turned box. A listing that ignored the rotation would return 1 both times and fail the second assertion.

The sphere queries need a scene with a trigger and a solid, which the post alone does not provide, so they get their own test. The coin spans x from -0.5 to 0.5 and the crate spans 1 to 2. A sphere of radius 0.5 at x = -0.75 reaches only the coin, so `CheckSphere` must be true by default and false with triggers excluded. At x = 0.75 the sphere spans 0.25 to 1.25 and overlaps both, so `OverlapSphere` must list each once, then only the crate when triggers are excluded, and exactly one result when the limit is 1. Every overlap here is 0.25 deep, so the results do not depend on collision margins or exact touching.

Same-frame movement needs care with the order of the queries. Any query that syncs brings the simulation up to date for those after it, so a second query asked after one move proves nothing about its own sync. I therefore move the car before each new query. I also place the new steps after the existing `CheckBox` assertion, so that it remains the first query after the car's first move.

The car alternates between z = 50, far from the query, and z = 12, where its length of 3 puts its near face at 10.5. After the move to 50, a stale `OverlapBox` would still return 1 instead of 0. After the return to 12, a stale `CheckSphere` would say false. The next move away does the same for `OverlapSphere`, and the final return requires `OverlapBox` to list the car itself. The car ends at z = 12 and active, so the existing check after `SetActive(false)` starts from the same state as before.

I leave two things out. A result limit of 0 is not clearly specified, since the query log uses a capacity of 0 to mean a check, so I would not fix a meaning for it in a test. Switching the car back on concerns how a body returns to the simulation, which is a matter for the rigid body tests rather than for overlap queries.

@@ -6,6 +6,12 @@
 
 namespace physics_test {
 namespace {
+
+// How many of the first `n` colliders in `found` are on `object`.
+int CountOf(Collider* const* found, int n, const GameObject* object) {
+    return static_cast<int>(std::count_if(
+        found, found + n, [object](const Collider* c) { return c->gameObject() == object; }));
+}
 
 // The revive placement: step a (4, 3, 4) box forward until nothing masked is in it.
 float FreeSpot(float z, int mask) {
@@ -30,6 +36,14 @@
     // Asked to, a check passes triggers by.
     EXPECT_FALSE(Physics::CheckBox({0, 0, 10}, {4, 3, 4}, QuatIdentity(), kDeadReviveMask,
                                    /*hitTriggers*/ false));
+    // The listing agrees: the pool once, and nothing when triggers are passed by.
+    Collider* found[4] = {};
+    ASSERT_EQ(
+        Physics::OverlapBox({0, 0, 10}, {4, 3, 4}, QuatIdentity(), found, 4, kDeadReviveMask), 1);
+    EXPECT_EQ(found[0]->gameObject()->name(), "Pool");
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 10}, {4, 3, 4}, QuatIdentity(), found, 4, kDeadReviveMask,
+                                  /*hitTriggers*/ false),
+              0);
 }
 
 TEST_F(PhysicsFixture, TheReviveBoxSeesCarsRampsAndNoReviveAreas) {
@@ -55,6 +69,13 @@
     ASSERT_EQ(n, 3);
     EXPECT_NE(std::find(found, found + n, second), found + n);
     EXPECT_NE(std::find(found, found + n, body->GetComponent<BoxCollider>()), found + n);
+    EXPECT_EQ(CountOf(found, n, body), 2);  // the third is the ground
+    // A short array takes what fits, none twice, and is not written past the capacity.
+    Collider* few[3] = {};
+    EXPECT_EQ(
+        Physics::OverlapBox({0, 1, 0}, {2, 2, 2}, QuatIdentity(), few, 2, Physics::AllLayers), 2);
+    EXPECT_NE(few[0], few[1]);
+    EXPECT_EQ(few[2], nullptr);
     EXPECT_EQ(
         Physics::OverlapBox({0, 1, 0}, {2, 2, 2}, QuatIdentity(), found, 1, Physics::AllLayers), 1);
     EXPECT_EQ(Physics::OverlapBox({0, 1, 0}, {2, 2, 2}, QuatIdentity(), found, 8, 1 << kBox), 2);
@@ -70,9 +91,36 @@
     EXPECT_TRUE(Physics::CheckSphere({2, 0, 0}, 1.0f, Physics::AllLayers));
     EXPECT_FALSE(Physics::CheckSphere({2, 0, 0}, 0.8f, Physics::AllLayers));
     Collider* found[2];
+    // A listing turns its box the same way.
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {3.5f, 0.1f, 0.1f}, QuatIdentity(), found, 2,
+                                  Physics::AllLayers),
+              1);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {3.5f, 0.1f, 0.1f}, QuatFromEuler({0, 90, 0}), found,
+                                  2, Physics::AllLayers),
+              0);
     EXPECT_EQ(Physics::OverlapSphere({3, 1, 0}, 0.5f, found, 2, 1 << kBox), 1);
     EXPECT_EQ(found[0]->gameObject()->name(), "Post");
     EXPECT_EQ(Physics::OverlapSphere({3, 1, 0}, 0.5f, found, 2, 1 << kGround), 0);
+}
+
+TEST_F(PhysicsFixture, SphereQueriesIncludeTriggersUnlessAskedNotTo) {
+    GameObject* coin = Box("Coin", {0, 1, 0}, {1, 1, 1}, kCoin, /*trigger*/ true);
+    GameObject* crate = Box("Crate", {1.5f, 1, 0}, {1, 1, 1}, kBox);
+    // Left of the coin, only the coin is in reach.
+    EXPECT_TRUE(Physics::CheckSphere({-0.75f, 1, 0}, 0.5f, Physics::AllLayers));
+    EXPECT_FALSE(
+        Physics::CheckSphere({-0.75f, 1, 0}, 0.5f, Physics::AllLayers, /*hitTriggers*/ false));
+    // Between the two, both are.
+    Collider* found[4] = {};
+    int n = Physics::OverlapSphere({0.75f, 1, 0}, 0.5f, found, 4, Physics::AllLayers);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(CountOf(found, n, coin), 1);
+    EXPECT_EQ(CountOf(found, n, crate), 1);
+    n = Physics::OverlapSphere({0.75f, 1, 0}, 0.5f, found, 4, Physics::AllLayers,
+                               /*hitTriggers*/ false);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(found[0]->gameObject(), crate);
+    EXPECT_EQ(Physics::OverlapSphere({0.75f, 1, 0}, 0.5f, found, 1, Physics::AllLayers), 1);
 }
 
 TEST_F(PhysicsFixture, ChecksSeeObjectsMovedOrSwitchedThisFrame) {
@@ -80,6 +128,19 @@
     EXPECT_FALSE(Physics::CheckBox({0, 0, 10}, {4, 3, 4}, QuatIdentity(), kDeadReviveMask));
     car->transform().SetPosition({0, 0.5f, 12});
     EXPECT_TRUE(Physics::CheckBox({0, 0, 10}, {4, 3, 4}, QuatIdentity(), kDeadReviveMask));
+    // The other overlap queries catch up by themselves: each is the first asked after a move.
+    Collider* found[2] = {};
+    car->transform().SetPosition({0, 0.5f, 50});
+    EXPECT_EQ(
+        Physics::OverlapBox({0, 0, 10}, {4, 3, 4}, QuatIdentity(), found, 2, kDeadReviveMask), 0);
+    car->transform().SetPosition({0, 0.5f, 12});
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 10}, 3.0f, kDeadReviveMask));
+    car->transform().SetPosition({0, 0.5f, 50});
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 3.0f, found, 2, kDeadReviveMask), 0);
+    car->transform().SetPosition({0, 0.5f, 12});
+    ASSERT_EQ(
+        Physics::OverlapBox({0, 0, 10}, {4, 3, 4}, QuatIdentity(), found, 2, kDeadReviveMask), 1);
+    EXPECT_EQ(found[0]->gameObject(), car);
     car->SetActive(false);
     EXPECT_FALSE(Physics::CheckBox({0, 0, 10}, {4, 3, 4}, QuatIdentity(), kDeadReviveMask));
     // A new object counts at once.
